When a survey file states its coordinate system as WKT, a grid saved from it as an ESRI ASCII grid loses that information. The `.asc` header has no field for it, so a GIS program opens the raster without a known position on the earth.

Saving such a grid under an `.asc` name should also leave a `.prj` file of the same name beside it, holding the WKT from the survey file's `ogcWktCode` attribute. This applies to projected and geographic systems (`PROJCS`, `GEOGCS`). A `.prj` that already exists must stay untouched, and a failure to write the new one must be reported.

The path overload of `ConvertToAsciiGrid` ends with `writer.commit()` and returns `std::nullopt`, so one file is all that it produces. The header of that file gives the counts, the corner, the cell size and `NODATA_value`, and nothing in it says which coordinate system the corner belongs to. The format has no field for this. GIS programs conventionally look for a `.prj` file with the same base name that holds the system as WKT.

The information is already in the document. `document.survey.coordinateSystem` keeps the attributes of the survey file's coordinate-system element as name and value pairs, and its comment says that they are meant for outputs that state the system. In LandXML, the attribute `ogcWktCode` is the one intended for WKT. I can therefore copy its text and do not have to construct a definition from a datum name or an EPSG number, which would need a projection database.

An attribute with that name may still hold something other than WKT, because a producer can put a bare code there. I accept the value only when, after `TrimSpaces`, it starts with `PROJCS[` or `GEOGCS[`. These keywords open the two older WKT forms that `.prj` readers generally expect for a horizontal system. With any other value no `.prj` is made, since a file that no reader can parse is worse than none. The trimmed text is a view into the document's own string, and the document outlives the call, so no copy is needed.

Take a document whose `ogcWktCode` is ` PROJCS["Local grid",...]` with a leading space, saved as `site.asc`. Today the result is `site.asc` alone. With the new code, `site.prj` appears as well, and its content starts at `PROJCS[` without the space. If the value is `6677` instead, `ProjectionText` returns an empty view and only `site.asc` is written, as today. A document with no attributes at all, which is what text and contour files give, takes the same route.

The `.prj` belongs in the path overload. The other overload receives an open `SafeFileWriter`, which may be standard output, and the writer offers no public access to its path. A companion file has no sensible place there. The command-line program calls the writer overload, so its output remains a single stream, while the grid window passes a path and gets the companion file. I also require that the path satisfies `IsAsciiGridName` before I cut off its last four characters. A path with another ending would otherwise lose part of its real name. The extension becomes a shared constant, so that the name test and the cut cannot disagree about its length.

The order of the two files matters. If I wrote the `.prj` first, a failed commit would leave a description of a grid that does not exist. I therefore write it only after `commit()` has succeeded. A refusal, a cancellation or a failed commit returns earlier, so none of them leaves a `.prj` behind. The reverse case remains possible: the grid is saved and the `.prj` fails. The function then returns the failure from `WriteFileSafely`, whose message names the `.prj` path, so the user can tell which file is missing. I prefer this to ignoring the error, because the user would otherwise believe that the raster is georeferenced. I also do not remove the grid, since it is complete and valid.

An existing `.prj` needs a decision. The user chose the `.asc` name and has agreed to nothing about a second file. The same base name is also common for a shapefile, whose `.prj` would be overwritten without a question. I leave any existing entry alone. The cost is that an old `.prj` can disagree with a new grid saved under the same name, but that can already happen today, and the user can delete the old file and save again. I use `symlink_status` so that a dangling symbolic link also counts as existing. Otherwise the save policy would follow the link and create a file somewhere the user did not choose.

I write through `WriteFileSafely` and not through a plain stream, because it gives the same temporary file, checked writes and Japanese messages as the grid itself. The WKT is written without a line end, since it is one token of text and readers do not need one. The `.asc` text itself is not touched, so its header and rows are the same for any document.

A test should load or build a document with a `PROJCS[` value, save `g.asc`, and compare `g.prj` byte for byte with the trimmed attribute. Further cases should check that `6677` and an empty attribute list create no `.prj`, that a `.prj` with other content survives a save, and that a refused grid with a count of 0 creates neither file. An upper-case name deserves one case too: `GRID.ASC` gives `GRID.prj`, because the name test ignores letter case and the new extension is always lower case.

@@ -1,9 +1,16 @@
 // The ESRI ASCII grid. See AsciiGrid.h.
+//
+// The grid's header cannot say which coordinate system its corner is in. When the survey file gave
+// the system as WKT, a grid saved by path therefore gets a .prj file of the same name beside it,
+// where GIS programs look for the system. A .prj that is already there is kept.
 
 #include "contours/AsciiGrid.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/SafeFile.h"
 #include "contours/ChunkedText.h"
@@ -19,6 +26,13 @@
 // Cancellation and progress are looked at once per this many grid values, not at every value.
 constexpr std::int64_t kCheckInterval = 4096;
 constexpr const char* kAsciiGrid = "an ESRI ASCII grid";
+constexpr std::string_view kAsciiGridExtension = ".asc";
+constexpr std::string_view kProjectionExtension = ".prj";
+// The attribute of a survey file's coordinate-system element that holds the system as WKT.
+constexpr std::string_view kWktAttribute = "ogcWktCode";
+// How the WKT of a projected and of a geographic system begins; any other value of the attribute
+// (a bare code, for one) is not taken for WKT.
+constexpr std::array<std::string_view, 2> kWktStarts{"PROJCS[", "GEOGCS["};
 
 // One header line: the name, a space and the value in its shortest exact form, ended by CR LF like
 // the rows.
@@ -45,9 +59,36 @@
   HeaderLine(text, "NODATA_value", noData);
 }
 
+// The document's coordinate system as WKT, without surrounding spaces; empty when the survey file
+// gave none. The view is into the document.
+std::string_view ProjectionText(const Document& document) {
+  for (const auto& [name, value] : document.survey.coordinateSystem) {
+    if (name != kWktAttribute) continue;
+    const std::string_view text = TrimSpaces(value);
+    for (const std::string_view start : kWktStarts) {
+      if (text.substr(0, start.size()) == start) return text;
+    }
+  }
+  return {};
+}
+
+// Writes the .prj file beside the grid saved at path; does nothing when the document has no WKT or
+// the path does not end in ".asc".
+WriteOutcome WriteProjectionBeside(const Document& document, const std::string& path) {
+  const std::string_view text = ProjectionText(document);
+  if (text.empty() || !IsAsciiGridName(path)) return std::nullopt;
+  std::string projectionPath = path.substr(0, path.size() - kAsciiGridExtension.size());
+  projectionPath += kProjectionExtension;
+  // The user named only the grid, so a .prj that exists (it may be a shapefile's) is never
+  // replaced. A symbolic link counts as existing even when it leads to nothing.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(projectionPath, error))) return std::nullopt;
+  return WriteFileSafely(projectionPath, text);
+}
+
 }  // namespace
 
-bool IsAsciiGridName(std::string_view path) { return HasExtension(path, ".asc"); }
+bool IsAsciiGridName(std::string_view path) { return HasExtension(path, kAsciiGridExtension); }
 
 WriteOutcome ConvertToAsciiGrid(const Document& document, const GridParameters& grid, const std::string& path,
                                 ProgressSink& progress, const std::function<bool()>& cancelRequested) {
@@ -58,7 +99,9 @@
   // commit() is reached only when every row was written without cancellation or failure.
   if (WriteOutcome failure = ConvertToAsciiGrid(document, grid, writer, progress, cancelRequested)) return failure;
   if (!writer.commit()) return writer.failure();
-  return std::nullopt;
+  // The .prj comes after the commit, so that it never describes a grid that was not saved. When it
+  // fails, the grid stays and the failure names the .prj.
+  return WriteProjectionBeside(document, path);
 }
 
 WriteOutcome ConvertToAsciiGrid(const Document& document, const GridParameters& grid, SafeFileWriter& writer,
